The car shape text accepts only literal numbers, so the same height or axle position has to be typed again on every station, plate and tube that depends on it. Changing one dimension means finding every copy by hand. Let the text name a value with `let NAME VALUE`, and let any number be written as a formula over those names and the car's own dimensions already given, such as `tyreRadius+0.02`. Setting a `let` name twice, or naming a dimension, should be refused. When a value cannot be worked out, the error should also quote the word and the reason. Existing shape texts must read as before.

The reader turns words into numbers in one place, the `numbers` lambda, which hands each word to `CrNumber`. That function calls `strtof` and refuses the word if anything is left over or the result is not finite. A shape can therefore hold only literals, although much of a car is relative: a floor height recurs in many stations, and a strut ends at the wheel centre, one tyre radius up.

Take a text with `tyreRadius 0.33` and then a tube whose z values should follow it. If the author writes `tyreRadius` in the tube, `strtof` stops at the first letter, `CrNumber` returns false, and the line ends with "bad or missing numbers in tube". The author has to type 0.33 again, and once the radius becomes 0.34 nothing points at the copies that are now wrong.

The messages have a related weakness. The `st` line fails with "st wants x yc hw zb zt n" both when a word is missing and when one of the six is misspelt. With literals alone that is tolerable, because a bad word stands out. Once words can be names, the author needs to know which word failed and why, so the detail belongs in the same change.

I want two sources of names. One is an explicit `let NAME VALUE` line for heights and offsets that exist only in the text. The other is the set of dimensions that the reader already knows by key, such as `frontAxle`, `tyreRadius` and `strutY`. Those are exactly what other parts depend on, and having to repeat them in a `let` would bring the duplication back. Both go into one map, filled as the lines are read, so a formula can use only what stands above it. That rules out cycles without any extra check.

I considered plain substitution of names without arithmetic. It covers a shared floor height but not a section top that sits 0.25 above it, and that is the commoner relation in this format. The four operators, a sign and parentheses are enough, and they fit in a small recursive descent class. Parentheses make a midpoint such as `(a+b)/2` possible without a helper name.

The reader splits a line at whitespace, so a formula has to be a single word. I keep that rule, because allowing spaces would make `0.3 -0.02` ambiguous between two numbers and one difference. I state the rule in the comment at the top of the file, which is the natural place for the text's syntax as long as the interface does not change.

Compatibility comes from the order of the attempts. `CrValue` first tries `CrNumber` on the whole word, and only a word which that function refuses goes on to the formula. Every literal that is accepted today is therefore still converted by the same `strtof` call and gives the same float. A bare name returns the stored float unchanged, so writing `tyreRadius` gives exactly the value that the literal gave.

As an example, suppose `let floor 0.05` and `let nose 2.5`, followed by the station `st nose-0.4 0 0.2 floor floor+0.25 2.5`. Today the first `let` already fails as an unknown key, and the station by itself would fail with the general `st` message. With the new lines x becomes about 2.1, `zb` is 0.05 and `zt` is about 0.3. These values then go through the existing checks for a positive half width, a top above the bottom and an exponent of at least 1, because those checks look at `v` and not at the words.

With the misspelling `flor+0.25` in that station, the error becomes "st wants x yc hw zb zt n (flor+0.25: no value for flor)", still with the line number in front. I append the detail and leave the wording before it alone, so a search for the present text still matches. A wrong word count by itself adds nothing, because `numbers` is not called, returns before it evaluates a word, or reads every word and leaves a surplus to the size checks after it, and the detail stays empty.

The dimension keys need some rearranging. Their table is a local array built anew for each line, with a loop and a `done` flag. The `let` line has to ask whether a name belongs to that table, so I move it into `CrDimension`, which returns the address of the field or null. The key handler then becomes one short block that stores the value and records it under its name. Repeating a dimension is still accepted and the later value wins, both in the shape and for the formulas below it.

For `let` I am stricter. A second `let` of the same name is refused, since lines further up may already have used the first value and the reader of the text could not tell which one applies. A `let` on a dimension's name is refused as well, because it would look like setting the dimension without doing so. The name must start with a letter or an underscore, so it can never look like the start of a literal.

A few values need care. Division by zero is refused on the spot, because an infinite intermediate result could turn back into a finite one in a later division. The final value must also be finite, which keeps the rule that `CrNumber` applies to literals. A word such as `12x` still fails: the formula reads 12 and then reports the unexpected `x`. `nan` is now looked up as a name and fails for want of a value, unless the text really defines it.

There is one cost. A forgotten space, as in `0.3-0.02`, used to be a bad number and now reads as one value of about 0.28. Keys with an exact count still notice that a word is missing, but a foil accepts 6 or 7 values, so a seven-value foil with such a slip would pass as one with six. I accept that, because a minus sign that did not work inside a formula would be far more surprising. The per-level counts also go through `numbers`, so they accept formulas too, and the existing truncation and the 1 to 64 range apply to the result.

A test should read a small complete shape twice, once with literals and once with names standing for the same values, and compare the stored floats exactly where a bare name is used and with a tolerance where arithmetic is involved. It should also pin down precedence, with `1+2*3` giving 7 and `(1+2)*3` giving 9. Finally, it should check the refusals: a name used before its line, a repeated `let`, a `let` on `tyreRadius`, a division by zero and an unclosed parenthesis, each with the right line number. The car's own shape file should still load unchanged, which the existing tests probably cover already.

@@ -5,9 +5,15 @@
  * mesh per node, given paint coordinates, moved to its node's pivot and turned into a surface. Car
  * space has x forward, y to the left and z up from the ground. Measure assembles all levels with
  * wheels and hands them to crMeasureCarGeometry.
+ *
+ * A line "let NAME VALUE" in the text names a value. Wherever the text wants a number it may also
+ * hold a formula over these names and the car's dimensions given further up (frontAxle, tyreRadius
+ * and so on), with + - * / and parentheses. Words end at blanks, so a formula is written without
+ * any: "floor+0.02" is one value, "floor +0.02" are two.
  */
 #include "tools/cars/CR_RacingCar.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +50,113 @@
   return true;
 }
 
+// The values that formulas can use, by name: those of the "let" lines and the car's dimensions,
+// as far as the text has been read.
+using CrNames = std::map<std::string, float>;
+
+bool CrNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+bool CrNameChar(char c) { return CrNameStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
+
+bool CrIsName(const std::string& word) {
+  if (word.empty() || !CrNameStart(word[0])) return false;
+  for (char c : word)
+    if (!CrNameChar(c)) return false;
+  return true;
+}
+
+// Works out one word as a formula by recursive descent: a sum of products of factors. The word and
+// the names must outlive the object.
+class CrFormula {
+ public:
+  CrFormula(const std::string& word, const CrNames& names) : m_names(names), m_at(word.c_str()) {}
+
+  // False with *why when the word is no formula or has no finite value; *v is then left alone.
+  bool Evaluate(float* v, std::string* why) {
+    float f = 0.0f;
+    bool ok = Sum(&f);
+    if (ok && *m_at) ok = Unexpected();
+    if (ok && !std::isfinite(f)) ok = Refuse("the value is not finite");
+    if (ok) *v = f;
+    else *why = m_why;
+    return ok;
+  }
+
+ private:
+  bool Refuse(const std::string& why) {
+    m_why = why;
+    return false;
+  }
+
+  bool Unexpected() {
+    if (!*m_at) return Refuse("a value is missing at the end");
+    return Refuse(std::string("unexpected '") + *m_at + "'");
+  }
+
+  bool Sum(float* v) {
+    if (!Product(v)) return false;
+    while (*m_at == '+' || *m_at == '-') {
+      const char op = *m_at++;
+      float f = 0.0f;
+      if (!Product(&f)) return false;
+      *v = op == '+' ? *v + f : *v - f;
+    }
+    return true;
+  }
+
+  bool Product(float* v) {
+    if (!Factor(v)) return false;
+    while (*m_at == '*' || *m_at == '/') {
+      const char op = *m_at++;
+      float f = 0.0f;
+      if (!Factor(&f)) return false;
+      // Refused here, as an infinite part can still lead to a finite result: 1/(1/0) would be 0.
+      if (op == '/' && f == 0.0f) return Refuse("division by zero");
+      *v = op == '*' ? *v * f : *v / f;
+    }
+    return true;
+  }
+
+  // A signed factor, a formula in parentheses, a name or a number.
+  bool Factor(float* v) {
+    if (*m_at == '+' || *m_at == '-') {
+      const bool negative = *m_at++ == '-';
+      if (!Factor(v)) return false;
+      if (negative) *v = -*v;
+      return true;
+    }
+    if (*m_at == '(') {
+      ++m_at;
+      if (!Sum(v)) return false;
+      if (*m_at != ')') return Refuse("missing ')'");
+      ++m_at;
+      return true;
+    }
+    if (CrNameStart(*m_at)) {
+      const char* from = m_at;
+      while (CrNameChar(*m_at)) ++m_at;
+      const std::string name(from, m_at);
+      const auto found = m_names.find(name);
+      if (found == m_names.end()) return Refuse("no value for " + name);
+      *v = found->second;
+      return true;
+    }
+    char* end = nullptr;
+    *v = std::strtof(m_at, &end);
+    if (end == m_at) return Unexpected();
+    m_at = end;
+    return true;
+  }
+
+  const CrNames& m_names;
+  const char* m_at;  // the next character to read
+  std::string m_why;
+};
+
+// A plain number is read as one; only a word that is none is taken for a formula.
+bool CrValue(const std::string& word, const CrNames& names, float* v, std::string* why) {
+  return CrNumber(word, v) || CrFormula(word, names).Evaluate(v, why);
+}
+
 bool CrMaterialByName(const std::string& word, crMaterial* m) {
   // The position in this list is cast straight to crMaterial, so the names must stay in the order
   // of the enum.
@@ -51,6 +164,21 @@
   for (int i = 0; i < crMaterial_Count; ++i)
     if (word == names[i]) return (*m = crMaterial(i)), true;
   return false;
+}
+
+// The place of the car dimension that key names, or null when it names none.
+float* CrDimension(crCarShape* shape, const std::string& key) {
+  static const struct {
+    const char* name;
+    float crCarShape::*at;
+  } dimensions[] = {{"frontAxle", &crCarShape::frontAxle},   {"rearAxle", &crCarShape::rearAxle},
+                    {"halfTrack", &crCarShape::halfTrack},   {"tyreRadius", &crCarShape::tyreRadius},
+                    {"frontWidth", &crCarShape::frontWidth}, {"rearWidth", &crCarShape::rearWidth},
+                    {"rimRadius", &crCarShape::rimRadius},   {"discRadius", &crCarShape::discRadius},
+                    {"strutY", &crCarShape::strutY},         {"halfCut", &crCarShape::halfCut}};
+  for (const auto& d : dimensions)
+    if (key == d.name) return &(shape->*d.at);
+  return nullptr;
 }
 
 // ---------------------------------------------------------------- building
@@ -482,6 +610,8 @@
   std::string line;
   int number = 0;
   crPrimitive* loft = nullptr;
+  // Grows line by line, so a formula can only use what stands above it.
+  CrNames names;
   // Each error goes out through here and carries the current line number; the checks after the
   // loop report the last line read.
   auto fail = [&](const std::string& why) {
@@ -499,20 +629,37 @@
     for (std::string x; words >> x;) w.push_back(x);
     if (w.empty()) continue;
     std::vector<float> v;
-    // Reads all words from the given position on, with count as a minimum. Extra numbers are
-    // accepted here and end up in v, so keys with a fixed length have to check the size
-    // themselves.
+    // The word that numbers refused and the reason, ready to follow an error text; empty when the
+    // count of words was at fault.
+    std::string detail;
+    // Reads all words from the given position on, numbers or formulas, with count as a minimum.
+    // Extra values are accepted here and end up in v, so keys with a fixed length have to check
+    // the size themselves.
     auto numbers = [&](size_t from, size_t count) {
       v.clear();
       if (w.size() < from + count) return false;
       for (size_t i = from; i < w.size(); ++i) {
         float f = 0.0f;
-        if (!CrNumber(w[i], &f)) return false;
+        std::string why;
+        if (!CrValue(w[i], names, &f, &why)) {
+          detail = " (" + w[i] + ": " + why + ")";
+          return false;
+        }
         v.push_back(f);
       }
       return true;
     };
     const std::string& key = w[0];
+    if (key == "let") {
+      if (w.size() != 3 || !CrIsName(w[1])) return fail("let wants NAME VALUE");
+      // It would look like setting the dimension, but change the formulas alone.
+      if (CrDimension(shape, w[1])) return fail(w[1] + " is a dimension of the car");
+      // Lines further up may have used the first value already.
+      if (names.count(w[1])) return fail(w[1] + " is already set");
+      if (!numbers(2, 1)) return fail("bad value for " + w[1] + detail);
+      names[w[1]] = v[0];
+      continue;
+    }
     int* table = key == "ringPoints"     ? shape->ring
                  : key == "sectionSteps" ? shape->steps
                  : key == "wheelPoints"  ? shape->wheel
@@ -521,7 +668,7 @@
                                          : nullptr;
     if (table) {
       if (w.size() != 1 + crCarShape::c_levelCount) return fail(key + " wants seven levels");
-      if (!numbers(1, crCarShape::c_levelCount)) return fail("bad number in " + key);
+      if (!numbers(1, crCarShape::c_levelCount)) return fail("bad number in " + key + detail);
       for (int i = 0; i < crCarShape::c_levelCount; ++i) {
         // Fractions are cut off, so 12.7 becomes 12, and the range is tested on the result: 0.5
         // turns into 0 and is refused.
@@ -530,23 +677,15 @@
       }
       continue;
     }
-    struct Scalar {
-      const char* name;
-      float* at;
-    } scalars[] = {{"frontAxle", &shape->frontAxle}, {"rearAxle", &shape->rearAxle},   {"halfTrack", &shape->halfTrack},
-                   {"tyreRadius", &shape->tyreRadius}, {"frontWidth", &shape->frontWidth}, {"rearWidth", &shape->rearWidth},
-                   {"rimRadius", &shape->rimRadius},   {"discRadius", &shape->discRadius}, {"strutY", &shape->strutY},
-                   {"halfCut", &shape->halfCut}};
-    bool done = false;
-    for (const Scalar& s : scalars)
-      if (key == s.name) {
-        if (w.size() != 2 || !numbers(1, 1)) return fail(key + " wants one number");
-        *s.at = v[0];
-        done = true;
-      }
-    if (done) continue;
+    if (float* at = CrDimension(shape, key)) {
+      if (w.size() != 2 || !numbers(1, 1)) return fail(key + " wants one number" + detail);
+      *at = v[0];
+      // From here on formulas can use the dimension under its key.
+      names[key] = v[0];
+      continue;
+    }
     if (key == "driver" || key == "contrail") {
-      if (w.size() != 4 || !numbers(1, 3)) return fail(key + " wants x y z");
+      if (w.size() != 4 || !numbers(1, 3)) return fail(key + " wants x y z" + detail);
       const mlVector3D p(v[0], v[1], v[2]);
       // One trail is given and the second is its mirror image across the car's middle plane.
       if (key == "driver") shape->driver = p;
@@ -558,7 +697,7 @@
     // less.
     if (key == "st") {
       if (!loft) return fail("st outside a loft");
-      if (w.size() != 7 || !numbers(1, 6)) return fail("st wants x yc hw zb zt n");
+      if (w.size() != 7 || !numbers(1, 6)) return fail("st wants x yc hw zb zt n" + detail);
       if (v[2] <= 0.0f || v[4] <= v[3] || v[5] < 1.0f) return fail("st wants hw > 0, zt > zb, n >= 1");
       // Each station must lie strictly behind the one before, since x falls from nose to tail. An
       // equal x is refused too, as it would make a segment of no length.
@@ -599,7 +738,7 @@
       // The coarsest level that still shows the part. A part with 2 is built at levels 0, 1 and 2
       // and is gone from 3 on.
       p.lastLevel = w[4][0] - '0';
-      if (!numbers(5, k.count)) return fail("bad or missing numbers in " + key);
+      if (!numbers(5, k.count)) return fail("bad or missing numbers in " + key + detail);
       if (k.kind == crPrimitive::Plate && v.size() != 8) return fail("plate wants 8 numbers");
       if (k.kind == crPrimitive::Foil && v.size() > 7) return fail("foil wants 6 or 7 numbers");
       if (k.kind == crPrimitive::Patch && (v.size() != 6 || (v[0] != 0.0f && v[0] != 2.0f)))
